Lexer::next() works out where a name, a number, a dotted word or an operator ends while it also moves the read position, fills the token and raises errors. The rule that leaves the dot of "1.AND." to the operator sits in the middle of that bookkeeping, so it is hard to check or change safely. Please separate recognising these four kinds of token from consuming them, so that each rule can be read alone. Tokens, positions, error texts and the public interface must stay exactly as they are. Quoted texts can stay as they are.

The awkwardness in next() is that two jobs share the same statements. One job is recognition: given the text and an offset, decide what stands there and where it ends. The other is consumption: move i_, fill in t, or call fail(). In the number branch the loops that recognise digits are the same loops that advance i_, and the counter for decimals is kept inside one of them.

The decimal point shows why this matters. The condition that accepts it has to ask whether i_ is inside the text, whether the byte is a dot, and whether the byte after the dot starts a name. All of that is phrased in terms of a member that has just been moved by the previous loop. To verify the rule for "1.AND.", a reader has to follow the value of i_ through the whole branch.

The dotted branch has a different form of the same problem. It uses a second index j, and its success path sits inside an if, a for and another if. The failure is whatever falls out of the bottom of that nesting. The operator loop also returns from inside the loop, so next() itself ends in a call to fail() and not in a return. That is correct only because fail() is declared [[noreturn]].

I want the recognition rules as free functions in the unnamed namespace, next to the character tests and the tables they use. Each takes the text and an offset, returns what it found, and changes nothing. next() then keeps the decisions that belong to the lexer: which branch to take, how far to move i_, what goes into the token, and which error to raise.

An obvious alternative is to split next() into private member functions, one per kind of token. That needs new declarations in the class, and it would leave the mutation of i_ spread over several members, so the rules would still be tied to the state. Free functions avoid both. They cannot call fail(), because it is a private member of Lexer, and I see that as an advantage: a helper can only report that nothing matches, and the error text stays in next() beside the branch it belongs to.

For runs of characters I need two small functions, skipNameChars and skipDigits, which return the offset past the run, or the starting offset when the run is empty. The name branch needs the first one, and so does the dotted word between its dots. The number needs skipDigits twice, before and after the point. The empty run matters for ".5", where there are no digits before the dot.

For numbers, startsNumber holds the test for a digit or for a dot followed by a digit, and scanNumber returns a NumberSpan with the end offset and the count of decimals. The count no longer needs its own counter, since it is the distance between the byte after the dot and the end. The two reasons for stopping before a dot, no dot at all or a dot that belongs to an operator, become two early returns, and the comment about "1.AND." sits directly above the second.

Take "1.AND.X" as an example. Today the first loop moves i_ from 0 to 1, the byte there is a dot, and the byte after it is 'A', so the dot is not taken: the number is "1" with 0 decimals and i_ stays at 1. With scanNumber, the digits end at offset 1, the second early return applies, and the span is end 1 with 0 decimals. The following call then starts at the dot and recognises ".AND." in both cases.

Take "12.5AB" for the failing side. Today i_ reaches 4 with one decimal, the byte there is 'A', and fail() raises "malformed number" from the start of the number. With the new code scanNumber returns end 4 and 1 decimal, i_ is set to 4, and the unchanged check raises the same error. I assign i_ before that check on purpose, so that the read position after the exception is also the same as today, even though a caller probably gives up at that point.

For dotted words, findDotted returns a pointer to the matching row of kDotted, or a null pointer. One null result covers the cases that end in the same error today: a lone ".", a word without its second dot, and a closed word that is not in the table, such as ".XOR.". Two dots in a row give an empty word, which matches no row, so ".." still fails with "unknown operator". next() moves past the length of the table word plus 2 for the dots. That equals the distance in the source, because upper-casing only changes ASCII letters and keeps the number of bytes.

The token text of a dotted word must remain the source spelling and not the table word. For ".and." the present code stores ".and." with its lower-case letters, and describe() probably puts that text into the message. I therefore still cut the text out of src_ between start and the new i_, and do not rebuild it from d->word. The operators differ here: their table spelling is identical to the source bytes, so the text can come from the row itself.

findOperator keeps the scan in table order with the first match winning, so the comment above kOperators stays true and "**" is still found before "*". I considered choosing the longest match regardless of the order, which would make the table more forgiving. That would be a second rule to explain, however, and the present order already gives the right result, so I leave it. After this, next() ends in an ordinary return, and both failures are a single line directly after the lookup.

Little else is affected. The parser obtains its tokens through lex_.next(), and that signature does not move. In the number branch I unpack the span into end and decimals, because the rest of the branch probably still reads a local called decimals when it fills the token. The structured binding needs C++17, which std::string_view already requires. The quoted-text branch is left alone, since its recognition is probably a plain search for the closing quote and gains nothing from a helper.

Tests have to go through next(), as the helpers are local to this file, and they should pin the boundaries between the rules. Useful number cases are "12." and ".5" with 0 and 1 decimals, "1.AND.X" giving three tokens, and "12AB" raising "malformed number". For dotted words I would check that ".and." keeps its source text and that ".", ".AND" and ".XOR." all raise "unknown operator". For operators, "**" must be one token, "* *" two, and a byte such as "?" must raise "unexpected character". Since this is meant to preserve behaviour, every one of these should hold both before and after it.

@@ -29,6 +29,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The scan and find helpers below only read the text. Each takes it with the offset of a byte and
+// reports what stands there; moving on and raising errors is left to Lexer::next().
+
+// The offset just past the name characters that begin at `at`; `at` itself when there are none.
+size_t skipNameChars(std::string_view src, size_t at) {
+    while (at < src.size() && isNameChar(src[at])) ++at;
+    return at;
+}
+// The same for digits.
+size_t skipDigits(std::string_view src, size_t at) {
+    while (at < src.size() && isDigit(src[at])) ++at;
+    return at;
+}
+
+// A leading dot followed by a digit starts a number, so ".5" is the number 0.5.
+// REQUIRES: at < src.size().
+bool startsNumber(std::string_view src, size_t at) {
+    return isDigit(src[at]) || (src[at] == '.' && at + 1 < src.size() && isDigit(src[at + 1]));
+}
+
+struct NumberSpan {
+    size_t end;    // offset just past the number
+    int decimals;  // digits after the decimal point
+};
+// REQUIRES: startsNumber(src, at).
+NumberSpan scanNumber(std::string_view src, size_t at) {
+    const size_t dot = skipDigits(src, at);
+    if (dot >= src.size() || src[dot] != '.') return {dot, 0};
+    // "1.AND." is the number 1 followed by .AND., not 1. followed by AND: a dot before a
+    // name-start character is left for the operator.
+    if (dot + 1 < src.size() && isNameStart(src[dot + 1])) return {dot, 0};
+    const size_t end = skipDigits(src, dot + 1);
+    return {end, static_cast<int>(end - dot - 1)};
+}
+
 struct Dotted {
     const char* word;  // between the dots, upper case
     Tok kind;
@@ -37,6 +72,17 @@
 constexpr Dotted kDotted[] = {{"AND", Tok::And}, {"OR", Tok::Or},   {"NOT", Tok::Not},
                               {"T", Tok::True},  {"F", Tok::False}, {"Y", Tok::True},
                               {"N", Tok::False}};
+
+// The dotted word whose first dot is at `at`, or nullptr. Only a word closed by a second dot
+// counts, so ".AND" and a lone "." give nullptr, as does an unknown word like ".X.".
+const Dotted* findDotted(std::string_view src, size_t at) {
+    const size_t end = skipNameChars(src, at + 1);
+    if (end >= src.size() || src[end] != '.') return nullptr;
+    const std::string word = cp874::upper(src.substr(at + 1, end - at - 1));
+    for (const Dotted& d : kDotted)
+        if (word == d.word) return &d;
+    return nullptr;
+}
 
 // Operators by spelling, longest first so that "**" wins over "*".
 struct Spelling {
@@ -54,6 +100,15 @@
     {"(", Tok::LParen},  {")", Tok::RParen},  {"[", Tok::LBracket}, {"]", Tok::RBracket},
     {",", Tok::Comma},
 };
+
+// The operator spelled at `at`, or nullptr.
+const Spelling* findOperator(std::string_view src, size_t at) {
+    for (const Spelling& s : kOperators) {
+        const std::string_view text(s.text);
+        if (src.substr(at, text.size()) == text) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,24 +129,15 @@
     const char c = src_[i_];
 
     if (isNameStart(c)) {
-        while (i_ < src_.size() && isNameChar(src_[i_])) ++i_;
+        i_ = skipNameChars(src_, start);
         t.kind = Tok::Name;
         t.text = cp874::upper(src_.substr(start, i_ - start));
         return t;
     }
 
-    // A leading dot followed by a digit starts a number, so ".5" is the number 0.5.
-    if (isDigit(c) || (c == '.' && i_ + 1 < src_.size() && isDigit(src_[i_ + 1]))) {
-        while (i_ < src_.size() && isDigit(src_[i_])) ++i_;
-        int decimals = 0;
-        // "1.AND." is the number 1 followed by .AND., not 1. followed by AND.
-        if (i_ < src_.size() && src_[i_] == '.' &&
-            !(i_ + 1 < src_.size() && isNameStart(src_[i_ + 1]))) {
-            // Only a dot not followed by a name-start character is taken as the decimal point.
-            // "1.5" gets one decimal, but in "1.AND." the dot is left for the operator.
-            ++i_;
-            while (i_ < src_.size() && isDigit(src_[i_])) ++i_, ++decimals;
-        }
+    if (startsNumber(src_, start)) {
+        const auto [end, decimals] = scanNumber(src_, start);
+        i_ = end;
         // A name character right after the digits, as in "12AB", is rejected instead of being
         // split into two tokens.
         if (i_ < src_.size() && isNameChar(src_[i_])) fail(start, "malformed number");
@@ -117,34 +163,20 @@
     }
 
     if (c == '.') {
-        size_t j = i_ + 1;
-        while (j < src_.size() && isNameChar(src_[j])) ++j;
-        // Only a word closed by a second dot can be a dotted operator. ".X." and a lone "." both
-        // fail.
-        if (j < src_.size() && src_[j] == '.') {
-            std::string word = cp874::upper(src_.substr(i_ + 1, j - i_ - 1));
-            for (const Dotted& d : kDotted) {
-                if (word == d.word) {
-                    t.kind = d.kind;
-                    t.text = std::string(src_.substr(start, j + 1 - start));
-                    i_ = j + 1;
-                    return t;
-                }
-            }
-        }
-        fail(start, "unknown operator");
+        const Dotted* d = findDotted(src_, start);
+        if (!d) fail(start, "unknown operator");
+        i_ += std::string_view(d->word).size() + 2;  // the word and its two dots
+        t.kind = d->kind;
+        t.text = std::string(src_.substr(start, i_ - start));
+        return t;
     }
 
-    for (const Spelling& s : kOperators) {
-        std::string_view sp(s.text);
-        if (src_.substr(i_, sp.size()) == sp) {
-            t.kind = s.kind;
-            t.text = std::string(sp);
-            i_ += sp.size();
-            return t;
-        }
-    }
-    fail(start, "unexpected character");
+    const Spelling* op = findOperator(src_, start);
+    if (!op) fail(start, "unexpected character");
+    t.kind = op->kind;
+    t.text = op->text;
+    i_ += t.text.size();
+    return t;
 }
 
 std::string describe(const Token& t) {
